When the user interface falls silent, the engine queues its own shutdown. If the interface appears again before that queued stop runs, the engine still closes and leaves the returning user without a backup. A stop still waiting in the queue should lapse when the interface reappears, while later close requests keep working.

Today CloseOnRequest reacts to RequestProgramCloseTag by pushing a CloseProgramCommand, and that command's Execute calls controller_.Stop() unconditionally. The decision is therefore made when the request is raised, but it is carried out later, when the main loop reaches the command. The loop's default round is 1000 ms, and commands ahead of this one can probably stretch the wait. If the user interface comes back in that interval, the queued command has no way to learn of it and stops an engine that is wanted again.

The UI manager already has an appearing event that fires when the user interface appears, so I want CloseOnRequest to observe it as well. The request sets an atomic closeWanted_, the appearance clears it, and the command stops the controller only if exchange(false) returns true. Taking the command back out of the queue is not an option, because EngineCommandQueue only offers Push, ExecuteAll and Size. Calling Stop directly from the notification would close the gap too, but the existing comment explains why that is wrong: Stop ends the link's pipe server in the middle of the link's own notification. The check therefore belongs in Execute, on the main loop.

Take a close request, then an appearance, then one pass of the queue. At present Stop is called; with the flag, closeWanted_ goes from true to false and the command does nothing. For a request, an appearance and a second request, two commands wait and the flag is true again, so the first command stops the engine and the second finds false. Two plain requests in a row behave the same way, with one call to Stop instead of two; the controller's stop runs only once anyway. The flag has to be set before Push, otherwise the main loop could execute the command before the request is recorded. It is atomic because notifications run on whichever thread publishes them.

The object also has to be subscribed to appearing, and I do that before closeRequested so that no request can arrive while an appearance would go unnoticed. It is already static, which the second subscription needs as much as the first. An interface that appears once Stop has begun does not undo it. A test should pin down the request-then-appearance order, the order with a second request, and a lone request that still stops the engine. It remains to be checked that the watchdog raises its request again if the interface falls silent a second time.

@@ -1,5 +1,6 @@
 // The engine put together: the controller's default parts and the one
 // controller of the process, with what must know of it.
+#include <atomic>
 #include <iostream>
 
 #include "app/FileSystemWatcher.h"
@@ -18,29 +19,38 @@
 namespace {
 
 // The user interface fell silent and the engine closes with it: an
-// orderly stop, on the main loop like every other command.
-class CloseOnRequest final : public Ostrel::SignalEventNotification1<RequestProgramCloseTag> {
+// orderly stop, on the main loop like every other command. A user interface
+// that appears again before the stop's turn comes keeps the engine running.
+class CloseOnRequest final : public Ostrel::SignalEventNotification1<RequestProgramCloseTag>,
+                             public Ostrel::SignalEventNotification1<OnUIAppearingTag> {
  public:
   CloseOnRequest(KeptoraController& controller, EngineCommandQueue& commands)
       : controller_(controller), commands_(commands) {}
   void Notify(const RequestProgramCloseTag&) override {
+    // Set before the push, as the main loop may execute the command at once.
+    closeWanted_ = true;
     // Only queued here: Stop also ends the link's pipe server, which should not happen in the
     // middle of the link's own notification.
-    commands_.Push(std::make_shared<CloseProgramCommand>(controller_));
+    commands_.Push(std::make_shared<CloseProgramCommand>(*this));
   }
+  void Notify(const OnUIAppearingTag&) override { closeWanted_ = false; }
 
  private:
   class CloseProgramCommand final : public DispatchCommandBase {
    public:
-    explicit CloseProgramCommand(KeptoraController& controller) : controller_(controller) {}
-    void Execute() override { controller_.Stop(); }
+    explicit CloseProgramCommand(CloseOnRequest& request) : request_(request) {}
+    void Execute() override {
+      if (request_.closeWanted_.exchange(false)) request_.controller_.Stop();
+    }
 
    private:
-    KeptoraController& controller_;
+    CloseOnRequest& request_;
   };
 
   KeptoraController& controller_;
   EngineCommandQueue& commands_;
+  // A close was requested and the user interface has not appeared since.
+  std::atomic<bool> closeWanted_{false};
 };
 
 }  // namespace
@@ -101,9 +111,11 @@
     Model::GetTransferRatesRelay().SetTarget(&rates);
     UI::GetUIManager().Attach(created);
     UI::GetUIManager().AttachLogChannel(&GetUserInterfaceLink().logChannel());
-    // Static because the subscription keeps only an address, which must stay valid after this
+    // Static because the subscriptions keep only an address, which must stay valid after this
     // lambda has returned.
     static CloseOnRequest closeOnRequest(*created, GetEngineCommandQueue());
+    // First, so that no close can be requested while an appearance would go unnoticed.
+    UI::GetUIManager().appearing.Subscribe(&closeOnRequest);
     GetUserInterfaceLink().closeRequested.Subscribe(&closeOnRequest);
     // Given the same queue as closeOnRequest, so remote commands and a requested close are
     // executed one after another on the main loop.
